Files whose format tag is WAVE_FORMAT_EXTENSIBLE are named "Unknown" today, although the record usually carries an ordinary wave tag inside it. Show the name of that inner format instead, so users can tell what such a file contains. Where no wave tag can be recovered, keep "Unknown".

`FormatTagName` compares `wFormatTag` with each row of `kTagNames` and returns "Unknown" when nothing matches. An extensible record has 0xFFFE in that field, a tag that probably has no row in the table. The tag that says what the samples are sits in the SubFormat GUID in the extra bytes, and the function never looks there. `DecodeInput.cpp` takes its format name from this function, so an extensible file probably gets an unhelpful name there.

A new table row for 0xFFFE would be the smallest step, but it would only name the container, and the user would still not know what is inside. I prefer to work out the tag first and then run the same lookup with it, so the inner format gets the same name as a plain record with that tag. I keep this to naming: `wFormatTag` itself is not rewritten, because code that copies or compares records probably depends on it.

The extra bytes are safe to read only if `cbSize` covers the whole extension, which is 22 bytes: 6 bytes of other fields and a 16-byte GUID. The first two GUID bytes are the wave tag only when the other 14 match the fixed wave suffix. If the record is too short or the GUID is a foreign one, the lookup still uses 0xFFFE and gives the same result as now. A null pointer still returns "Unknown" before any of this happens.

Take an extensible record with `cbSize` 22 whose GUID starts with 01 00 and ends in the wave suffix. At present the lookup uses 0xFFFE and returns "Unknown"; afterwards it uses 0x0001 and returns that row's name, which should be "PCM". With `cbSize` 0 the same record gives "Unknown" both before and after. A test should pin down both of these, along with a 22-byte extension where one suffix byte differs.

@@ -138,6 +138,20 @@
 // Keeps the row count fixed against accidental edits.
 static_assert(std::size(kTagNames) == 38);
 
+// An extensible record has 22 extra bytes: 6 of other fields, then the SubFormat GUID. For wave
+// formats the GUID is the real tag in two bytes followed by this fixed suffix.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kWaveGuidSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag inside an extensible record, or wFormatTag when there is none to recover.
+uint16_t EffectiveTag(const WAVEFORMATEX* f) {
+  if (f->wFormatTag != kExtensibleTag || f->cbSize < 22) return f->wFormatTag;
+  const uint8_t* guid = WaveFormatExtra(f) + 6;
+  if (std::memcmp(guid + 2, kWaveGuidSuffix, sizeof kWaveGuidSuffix) != 0) return f->wFormatTag;
+  return LoadLE16(guid);
+}
+
 std::atomic<char> gDecimal{'.'};
 std::atomic<char> gList{','};
 std::mutex gSourceLock;
@@ -177,11 +191,12 @@
 
 }  // namespace
 
-// The first matching row wins.
+// The first matching row wins. Extensible records are named after the format they wrap.
 std::string FormatTagName(const WAVEFORMATEX* f) {
   if (f == nullptr) return "Unknown";
+  const uint16_t tag = EffectiveTag(f);
   for (const TagName& row : kTagNames) {
-    if (row.tag == f->wFormatTag) return row.name;
+    if (row.tag == tag) return row.name;
   }
   return "Unknown";
 }
